Extend the save-data tests to cover damaged bookkeeping numbers. The keeper promises that if the stored record count or picture number is text, a float, negative, absurdly large or missing while records exist, a new record or picture never takes the place of a saved one. No test here damages either number, so a regression would silently overwrite a customer's saved drinks. Cover each kind of damage for both numbers, with more than ten saved drinks, and check that the earlier records and pictures survive. Also cover a damaged count with no records. Program behaviour stays as it is.

The keeper stores two numbers that decide where the next save goes. The first, cupIndex, counts the records written and is therefore also the number of the next record. The second, avatarIndex, is the last picture number used. If either is read wrongly, the next save lands on a drink that already exists, and the older drink is lost without any error.

The contract in the save_data header covers this. A count or picture number that is text, a float, negative, absurd, or missing while records exist is to be read from the records and pictures themselves. The tests around the two numbers exercise only healthy values. The record test starts from an empty store and saves a cup, and the picture test ends with avatarIndex at 1 and the name avatar_1.png.

The danger is concrete because of how the store treats types. A value read with the wrong type reads as the default, as if it were absent. Suppose eleven cups are saved and cupIndex then holds the text "many". A keeper that simply called GetInt would get 0 and write the next cup under InfoCupData_0. The healthy-value checks in the record test would still pass with such a keeper, because they never put a bad value under the key.

I want the same kinds of damage applied to both numbers, so I describe them once in a small table next to the colour constants. Each entry has a label and a function that takes the store and a key. The five entries are a text, the float 0.5, the int -7, the highest int, and a deleted key. The alternative is to write each kind out in both tests, but then one list could gain a kind that the other lacks.

The entries hold plain function pointers, since none of the lambdas captures anything. That avoids std::function and keeps the table simple. The only new include is limits, for the highest int. I choose that value because the header gives no threshold for "absurd", and I do not want the test to guess one. Adding one to the highest int would overflow, so no sensible threshold can accept it as a usable number.

The number of drinks saved beforehand matters. With two or three records, a recovery that took the last key in text order would look correct. With eleven, the key ending in _10 sorts between _1 and _2, so the last key in text order ends in _9. A recovery built on that order would arrive at a count of 10 and overwrite record 10. The picture names have the same trap, because avatar_10.png sorts before avatar_2.png. Both tests therefore start with numbers 0 to 10.

I could clear the store before each kind of damage, but I prefer to let the records accumulate. The keeper also has its own cupIndex and avatarIndex members, and clearing the store under a living keeper would create a state that the game probably never reaches. Accumulating avoids that question and makes each round stricter, because the cups saved after earlier damage must survive too.

For the record count, the values are easy to follow. After eleven cups cupIndex is 11. The text round damages it, and the save that follows must leave it at 12, with the new cup under number 11. The fraction, negative, too large and missing rounds must then leave 13, 14, 15 and 16. After each round I compare the complete list of cup names with the expected list, so one comparison catches a shifted, lost or overwritten record.

Each record also has a separate key for its picture name, and a wrong count would overwrite that one too. I give every cup in this test its own picture name and compare LoadAvatarInfoCups with the expected list as well. Had all cups shared one name, an overwritten entry would look the same as an intact one.

The helper that reads the names back takes the number of records as a parameter and does not read cupIndex itself. If recovery were broken for the highest int, a loop bounded by the stored count could run for a very long time. The test asserts the count first and stops there if it is wrong, so the helper only walks over a number the test has already confirmed. A number without a record appears as "(none)", which avoids dereferencing an empty optional.

The picture test needs something to recover from. SaveAvatar sets the number and the name even without a renderer, as the existing test title says, but probably no PNG file appears in that case. After each call I write a short text under the new name and save a cup that refers to it. The files and the records then agree on the highest number, so the test does not depend on which of the two the keeper consults first. It also satisfies the condition that records exist when the number is missing.

The first eleven pictures are avatar_0.png to avatar_10.png. The five damage rounds must then produce avatar_11.png to avatar_15.png, and avatarIndex must hold the matching number each time. At the end I read every file and compare its text. This pins more than the naming: an empty picture may remove a stale file under its own name, and no older file should disappear that way.

One boundary belongs beside these cases: a damaged count with nothing saved. Recovery must not invent records there, so with cupIndex set to "many" in an otherwise empty store, the first save has to end with a count of 1 and the cup under number 0. One kind of damage is enough for this, because the question is what an empty set of records yields, and the five kinds are already separated in the larger test.

The record test currently sets the name and the picture and calls SaveInfoCup in three statements, which is exactly what the new tests need repeatedly. I move that sequence into a fixture helper and use it there for the first cup. The second save in that test should stay as it is, since it relies on the avatar left over from the first. The comment at the top of the file should also mention the damaged numbers, so that a reader knows these tests write bad values on purpose.

@@ -3,7 +3,8 @@
  * RecalculateAmountWater merges and caps them, and SaveInfoCup writes the record as JSON under a
  * numbered key. Pictures take a separate path: they get a numbered name at once and are written as
  * PNG files in the background. The tests read results back through infoCup, the engine's key-value
- * store and its file area.
+ * store and its file area. Some of them first damage the stored record count or picture number and
+ * then check that the next save does not land on a drink that is already there.
  */
 #include "collection/save_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,44 @@
       keeper->SaveDropUsed(counts[i]);
     }
   }
+  // Saves a drink with this cup and picture name; the rest of the record stays as it is.
+  void SaveCup(const std::string& name, const std::string& avatar) {
+    keeper->infoCup.nameCup = name;
+    keeper->infoCup.avatar = avatar;
+    keeper->SaveInfoCup();
+  }
+  // The cup names of records 0 to count - 1. A number without a record reads as "(none)".
+  static std::vector<std::string> StoredNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const auto cup = SaveData::LoadInfoCups(i);
+      names.push_back(cup ? cup->nameCup : std::string("(none)"));
+    }
+    return names;
+  }
+  static std::string PictureName(int number) { return "avatar_" + std::to_string(number) + ".png"; }
   platform::Engine engine;
   SaveData* keeper = nullptr;
 };
 
 const Color A{1, 0.4f, 0.6f, 1}, B{0.3f, 0.6f, 1, 1};
+
+using platform::KeyValueStore;
+
+// The ways in which a stored number can go bad. The highest int is too large under any limit, since
+// adding one to it would overflow.
+struct Damage {
+  const char* what;
+  void (*apply)(KeyValueStore& store, const std::string& key);
+};
+const Damage kDamages[] = {
+    {"text", [](KeyValueStore& store, const std::string& key) { store.SetString(key, "many"); }},
+    {"fraction", [](KeyValueStore& store, const std::string& key) { store.SetFloat(key, 0.5f); }},
+    {"negative", [](KeyValueStore& store, const std::string& key) { store.SetInt(key, -7); }},
+    {"too large",
+     [](KeyValueStore& store, const std::string& key) { store.SetInt(key, std::numeric_limits<int>::max()); }},
+    {"missing", [](KeyValueStore& store, const std::string& key) { store.DeleteKey(key); }},
+};
 
 TEST_F(SaveDataTest, AKeeperIsTheOneInstanceAndSurvivesSceneLoads) {
   EXPECT_EQ(&SaveData::Instance(), keeper);
@@ -137,9 +172,7 @@
 TEST_F(SaveDataTest, RecordsAreNumberedFromZeroInTheStore) {
   EXPECT_FALSE(SaveData::LoadInfoCups(0).has_value()) << "no record written yet";
   EXPECT_FALSE(keeper->LoadAvatarInfoCups().has_value());
-  keeper->infoCup.nameCup = "CupMug";
-  keeper->infoCup.avatar = "avatar_3.png";
-  keeper->SaveInfoCup();
+  SaveCup("CupMug", "avatar_3.png");
   // cupIndex is the number of records written and so also the number of the next one: after the
   // first save it is 1 and the record lies under 0.
   EXPECT_EQ(engine.Store().GetInt("cupIndex"), 1);
@@ -155,6 +188,37 @@
   EXPECT_EQ(*keeper->LoadAvatarInfoCups(), (std::vector<std::string>{"avatar_3.png", "avatar_3.png"}));
 }
 
+TEST_F(SaveDataTest, ADamagedOrMissingCountNeverOverwritesARecord) {
+  std::vector<std::string> names, pictures;
+  auto save = [&](const std::string& name) {
+    pictures.push_back(PictureName(static_cast<int>(names.size())));
+    names.push_back(name);
+    SaveCup(names.back(), pictures.back());
+  };
+  // Eleven records, because the key ending in _10 sorts before the one ending in _2. A count taken
+  // from the last key in text order would be 10, and the next save would overwrite record 10.
+  for (int i = 0; i <= 10; ++i) save("Cup" + std::to_string(i));
+  ASSERT_EQ(engine.Store().GetInt("cupIndex"), 11);
+  // The records pile up over the rounds, so each round also guards those saved after earlier damage.
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    damage.apply(engine.Store(), "cupIndex");
+    save(std::string("Cup after ") + damage.what);
+    const int count = static_cast<int>(names.size());
+    // Asserted first, so that the loop over the records never runs up to a damaged count.
+    ASSERT_EQ(engine.Store().GetInt("cupIndex"), count);
+    EXPECT_EQ(StoredNames(count), names);
+    EXPECT_EQ(*keeper->LoadAvatarInfoCups(), pictures);
+  }
+}
+
+TEST_F(SaveDataTest, ADamagedCountWithoutRecordsStartsAtZero) {
+  engine.Store().SetString("cupIndex", "many");
+  SaveCup("CupMug", "avatar_0.png");
+  ASSERT_EQ(engine.Store().GetInt("cupIndex"), 1);
+  EXPECT_EQ(StoredNames(1), (std::vector<std::string>{"CupMug"}));
+}
+
 TEST_F(SaveDataTest, AbsentEmptyOrDamagedRecordsReadAsEmptyRecords) {
   // A count of 3 puts 0, 1 and 2 in range although nothing is stored under 0. A number in range
   // yields a record even if its text cannot be read, while with no records at all the result has
@@ -196,6 +260,29 @@
   keeper->SaveAvatar();
   EXPECT_EQ(engine.Store().GetInt("avatarIndex", -1), 1);
   EXPECT_EQ(keeper->infoCup.avatar, "avatar_1.png");
+}
+
+TEST_F(SaveDataTest, ADamagedOrMissingPictureNumberNeverReusesAPicture) {
+  int taken = 0;
+  // A text under the new name stands for the picture, since there is no renderer to take one. The
+  // saved drink refers to it, so files and records agree on the highest number.
+  auto takePicture = [&] {
+    keeper->SaveAvatar();
+    EXPECT_EQ(keeper->infoCup.avatar, PictureName(taken));
+    EXPECT_EQ(engine.Store().GetInt("avatarIndex", -1), taken);
+    EXPECT_TRUE(engine.Files().WriteText(PictureName(taken), "picture " + std::to_string(taken)));
+    SaveCup("CupMug", PictureName(taken));
+    ++taken;
+  };
+  // Up to number 10 for the same reason as with the records: avatar_10.png sorts before avatar_2.png.
+  while (taken <= 10) takePicture();
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    damage.apply(engine.Store(), "avatarIndex");
+    takePicture();
+  }
+  for (int i = 0; i < taken; ++i)
+    EXPECT_EQ(engine.Files().ReadText(PictureName(i)), "picture " + std::to_string(i)) << i;
 }
 
 TEST_F(SaveDataTest, APictureIsEncodedOffTheFrameAndReplacesAnOldFileWhole) {
